The ESC/P decoder skips the margin commands ESC l and ESC Q as if they only affected how text looks. A bit image sent after them is therefore placed against the left edge of the paper and wraps at the full 8-inch line, so the decoded page differs from what the printer makes. Bit images should start at the left margin and wrap at the right one, counted in columns of 1/10 inch, and ESC $ should measure from the left margin. A margin that leaves no room or lies beyond the line is ignored, and ESC @ clears both.

The string `one` in `text_command` lists the commands that take one parameter byte and change only how text looks. It contains both `l` and `Q`, so the margin commands are stepped over and leave no trace. That classification is wrong for this decoder. Text is only counted, but margins decide where a bit image starts and where it wraps, and bit images are exactly what ends up on the page.

The fixed geometry shows up in two places. `bit_image` compares `x_ + pitch` with `kLineWidth` and returns to `x_ = 0` when a column does not fit. `column` passes `x_` straight to `page.area` and `page.dot` as a paper coordinate. Both treat the left edge of the paper and the start of the line as the same thing, and that assumption fails as soon as a left margin is set.

The main decision is what `x_` should mean. If it stayed a paper coordinate, every place that returns it to 0 would have to return it to the left margin instead. One of those places is the carriage return in `StreamPrinter`, whose `step` is private and not virtual, and `page_eject` zeroes the cursor as well. I therefore let `x_` count from the left margin and add the new member `left_` only where a paper position is needed. A carriage return, a form feed and a wrap then land on the left margin with no special handling.

That choice also settles ESC $. Its case sets `x_` from two bytes times `kAbsoluteUnit`, so the position is now measured from the left margin, and the comment that says the left edge has to change with it. With no margin set the two are the same point, and 300 still gives 54000 units. With a left margin of 10 columns, the same bytes put the next dot at 64800.

For the unit I use `kPicaAdvance`, 1080 units, which the constructor already hands to `StreamPrinter` as the advance of a text character. The commands that choose another text pitch are probably skipped as text commands, so counting margins in a different width would need state that the decoder does not keep. Sharing one column width keeps text and margins consistent with each other. I state this in a comment, because a stream that switches pitch before setting its margins gets them in these columns too.

Take ESC l with 10, followed by an ESC K image of a single column 0x80. At present the frame and the dot are both recorded at x 0, as if the command had not been sent. With the margin honoured, `left_` is 10800 and `x_` is 0, so both are recorded at 10800, one inch in. For the right margin, take ESC Q with 40 and 300 columns at 60 dpi. Today they run in one strip to 54000. With `right_` at 43200, the first 240 columns fill the line, and the other 60 continue at x 0, 1800 units lower under the default spacing.

The values need a check, because `bit_image` wraps at most once per column and then prints without testing again. `set_margins` accepts a pair only if the left margin is below the right one and the right one is no greater than `kLineWidth`. Otherwise both margins stay as they were. Since `kLineWidth` is 80 columns exactly, any accepted pair leaves at least 1080 units, while the widest dot pitch, at 60 dpi, is 180. A wrapped column therefore always fits. ESC Q with 80 gives 86400, the present limit, so a stream that sends it decodes as before.

Some consequences of these rules are worth knowing. Each command is judged against the other margin in force at that moment, so a left margin of 50 is ignored while the right one is still 40. If ESC l arrives in the middle of a line, the cursor keeps its distance from the margin and so moves with it. A driver probably sets margins at the start of a line, where that is just what is wanted. ESC @ already resets the cursor and the spacing, so it must restore the margins as well, while a form feed leaves them alone.

Both letters leave the string `one`, since `escape` now handles them in its own cases and leaving them there would contradict the comment above `text_command`. For a stream that ends right after ESC l or ESC Q, I pass `take` the same words, "a command", that the text commands use. The reported problem then keeps its wording, even though the neighbouring cases name their command.

The tests already feed byte strings to `escp_decode`, so new cases can check `areas` and `dots` directly. They should pin the shifted start, the wrap at column 241 for ESC Q with 40, and the return to the left margin after both a wrap and a carriage return. A further case should send ESC l with 10 and ESC Q with 5, where 5400 is below 10800, and expect the right margin to stay at the full line. The last one should check that an image after ESC @ starts at x 0 again.

@@ -4,6 +4,9 @@
  * the result. Spacing commands set spacing_, which line feeds and wrapped bit images both use,
  * while position commands move x_ and y_ directly. bit_image() hands its data bytes one at a time
  * to column(), which records the frame and the inked pins at the cursor.
+ * x_ counts from the left margin, not from the edge of the paper: the carriage return and the form
+ * feed of StreamPrinter set it to 0 and so land on the margin. column() adds left_ to get the place
+ * on the paper, and bit_image() wraps at right_.
  */
 #include "escp_decode.h"
 
@@ -25,7 +28,7 @@
 // Commands that change only how text looks, by the count of parameter bytes they take.
 bool text_command(uint8_t c, int& parameters) {
   static const std::string none = "EFGHMPgO4567#=>89<T";
-  static const std::string one = "x-WwS!UlQRtkqpNIisar/ ";
+  static const std::string one = "x-WwS!URtkqpNIisar/ ";
   if (none.find(static_cast<char>(c)) != std::string::npos) {
     parameters = 0;
     return true;
@@ -43,8 +46,19 @@
 
  private:
   int64_t spacing_ = kSixthInch;
+  // The margins, both measured from the left edge of the paper.
+  int64_t left_ = 0, right_ = kLineWidth;
 
   void line_feed() override { y_ += spacing_; }
+
+  // Margins that leave no room between them, or reach beyond the line, are ignored. Those that
+  // pass are at least one text column apart, which is wider than any dot pitch, so a column of a
+  // bit image always fits after a wrap.
+  void set_margins(int64_t left, int64_t right) {
+    if (left >= right || right > kLineWidth) return;
+    left_ = left;
+    right_ = right;
+  }
 
   void escape(size_t start) override {
     if (!take(1, start, "a command")) return;
@@ -52,6 +66,8 @@
     int parameters = 0;
     switch (c) {
       case '@':
+        left_ = 0;
+        right_ = kLineWidth;
         x_ = 0;
         spacing_ = kSixthInch;
         return;
@@ -74,9 +90,18 @@
         return;
       case '$':
         // Low byte first: bytes 44 and 1 give 300, and 300 x 180 units is 54000, or 5 inches from
-        // the left edge.
+        // the left margin.
         if (take(2, start, "ESC $")) x_ = (s_[at_] + 256 * s_[at_ + 1]) * kAbsoluteUnit;
         at_ += 2;
+        return;
+      // Margins in text columns from the left edge of the paper. A column is always kPicaAdvance
+      // wide, whatever pitch the text commands choose, so 80 of them make the full line.
+      case 'l':
+        // The cursor keeps its distance from the margin: at the start of a line it moves there.
+        if (take(1, start, "a command")) set_margins(s_[at_++] * kPicaAdvance, right_);
+        return;
+      case 'Q':
+        if (take(1, start, "a command")) set_margins(left_, s_[at_++] * kPicaAdvance);
         return;
       case 'C':  // page length in lines, or with a 0 first in inches
         if (take(1, start, "ESC C")) at_ += s_[at_] == 0 ? 2 : 1;
@@ -116,9 +141,9 @@
     const int64_t pitch = kUnitsPerInch / density;
     for (size_t k = 0; k < columns; ++k) {
       if (!take(1, start, "bit-image data")) return;
-      // A column ending exactly on the margin still fits: at 60 dpi each is 180 units wide, so 480
-      // fill the line and the 481st wraps.
-      if (x_ + pitch > kLineWidth) {
+      // A column ending exactly on the right margin still fits: at 60 dpi each is 180 units wide,
+      // so without margins 480 fill the line and the 481st wraps. It goes to the left margin.
+      if (left_ + x_ + pitch > right_) {
         x_ = 0;
         y_ += spacing_;
       }
@@ -130,10 +155,11 @@
   // The most significant bit is the top pin.
   void column(uint8_t bits, int64_t pitch, int density) {
     PaperPage& page = out_.page();
+    const int64_t x = left_ + x_;  // from the edge of the paper
     // Covers all 8 pins even when bits is 0, so blank columns count towards the frame.
-    page.area({x_, y_, pitch, 8 * kPinPitch}, density, 72);
+    page.area({x, y_, pitch, 8 * kPinPitch}, density, 72);
     for (int pin = 0; pin < 8; ++pin) {
-      if (bits & (0x80 >> pin)) page.dot({x_, y_ + pin * kPinPitch, pitch, kPinPitch});
+      if (bits & (0x80 >> pin)) page.dot({x, y_ + pin * kPinPitch, pitch, kPinPitch});
     }
   }
 };
